The gallery's detail controls sheet leaves out states that the details panel can meet. It shows the screenshot loading and missing, but never loaded, so a zoom link that is too long for its room can't be checked by eye. The title and descriptions don't appear on the sheet at all, neither fitting, nor cut off, nor with the short description missing. A link value that is too long and a links bar without icons are missing too, and two links bars share one note. Please show these states, each links bar under its own note, and leave the details panel looking as it does now.

The sheet built by DetailStates calls itself "Every state of the details panel's controls", and that is the promise I measure it against. Its rows cover a screenshot that is loading or missing, two links bars, some property values, ratings and browser sets. A loaded screenshot is not among those rows, and neither is TMVProductDescriptions, although the details panel uses both. Someone who changes how either control cuts off its text has nowhere on this sheet to look at the result.

The gaps come from the helpers as much as from the list of rows. Screenshot always sets the zoom text to "View full size", so no caller can ask for a text that has to be elided. LinksBar always hands the bar the shared icon list, so a bar without icons can't be made through it. The descriptions have no helper at all: DetailsPanel creates the control and calls its three setters directly. I therefore start with the helpers and then use them on the sheet.

For the screenshot I give the helper a zoomText parameter that defaults to today's text. The call in the details panel passes only an accent and a name, so it still gets "View full size". I could call SetZoomText again on the returned display instead, but a parameter with a default matches how Property and the other helpers take their variations, and it keeps the sample values at the call.

A loaded screenshot also needs a size on the sheet. TMVImageDisplay has a size hint of 140 by 140 and a default border of 8, which leaves 124 px across for a picture that is 128 px wide. Row would give the display just that hint. I fix both loaded displays at 160 by 156 instead, so the area inside the border is 144 by 140, and the 96 px high picture leaves 44 px of height for the link and the space around it. With the row's spacing of 6, the pair is 326 px wide, which stays inside the 330 px that the property values already take.

Both displays use the same accent and the same name, so their pictures are identical and the zoom text is the only difference. The first keeps "View full size". The second gets a sentence of 60 characters, which is far wider than 160 px in any ordinary interface font. DetailGeometry elides a zoom text wider than its room, so the second link should end in an ellipsis.

For the links bar I add an icons parameter, true by default and placed after width. LinksBar(true) and LinksBar(false, 250) then mean exactly what they mean now. When icons is false, SetImageList is simply not called, because TMVLinksBar documents that without a list the links have no icons and take no room for them. Setting all the image indexes to -1 would be the wrong tool: the class keeps the room for an icon whose index is invalid, so that would show a different state.

The five index setters still run for a bar without icons. They only store positions in a list that is absent, so skipping them would add a branch and gain nothing. The width is still read from sizeHint after everything else is set. With LinksBar(false, -1, false), the hint should therefore be narrower than for LinksBar(false), probably by 80 px: four links, each without a 16 px icon and the default 4 px gap beside it.

The descriptions get a helper that takes the title, the short text, the long text and an optional QSize. A default QSize is invalid, and in that case the helper leaves the size alone. The details panel needs this, because the middle column there stretches the control over whatever height the links bar leaves. DetailsPanel passes the same three texts as before and no size, so its result does not change. Fixing a size for all callers would break that stretch, and keeping separate setter calls in both places would repeat the same construction four times.

On the sheet I show three sets of texts, all at 330 by 90. Keeping one size means that any difference between them comes from the texts. The first set is short enough to fit. In the second, the title has 71 characters and the short description has 85, both in bold fonts of 12 and 10 points by default, so neither fits in 330 px. Its long description runs to several sentences, more than the few lines left under the other two can hold. The class says that each text ends in an ellipsis when it does not fit, so this one control should show three of them.

The third set has a title and a long description but no short one. A catalog entry can plausibly lack its tagline, and whether the long description then moves up or leaves a gap is a question of layout that is best judged by eye. I don't assume either answer, so the note above this row only says that the short text is missing. If the gap looks wrong, that is a matter for the control and not for this sheet.

The property column already shows a value that is too long, but only as plain text. As a link, the same value is underlined and its click zone follows the drawn text, so a cut-off link deserves its own line. I add a category value of 64 characters at the same width of 330 with the link argument set to true. The note above the column names the fourth case as well.

The links rows need some untangling. At present the note "Links: installed, and too narrow for all (Install goes first)" sits above the installed bar, while the 250 px bar follows as a bare row beneath it. Adding a third bar under that same sentence would make it hard to tell which words belong to which bar. I give each bar its own note, which also makes the comment explaining the missing one unnecessary. The bars that are there today keep their arguments, so they look the same.

Two comments stop being true and have to follow. The opening comment says that all links bars point at the static icon list, and that the helpers make controls with a fixed size. The comment on LinkIcons says that every bar shares the list. After this, a bar without icons does not point at it, and the descriptions in the details panel have no fixed size, so I narrow all three statements accordingly.

The cost is height. The new screenshots and descriptions need 156 and 270 px, and the extra bar and property line a little more, before notes and spacing. The gallery window places this sheet in row 3 of its grid and the details panel in row 4 across three columns, so the details panel moves down. It still has to be checked that the window scrolls or grows far enough for that. I prefer extra height to a second column of controls, because the rows stay within the width the sheet already needs for its property values.

A test should pin down what the controls report and not compare pixels, since the fonts decide where a text breaks. It can build the sheet, find two TMVImageDisplay children in state isImage with different zoom texts, and find exactly one TMVLinksBar whose ImageList is null. It can also count three TMVProductDescriptions, one of them with an empty DescriptionShort. For the details panel it is worth asserting that the zoom text is still "View full size" and that the links bar still has an image list. The ellipses themselves are for the eye, which is what the gallery is for.

@@ -1,10 +1,10 @@
 /*
  * Builds two gallery sections for the details area of a catalog: a filled-in panel laid out for
  * one selected application, and a sheet of that panel's controls in their edge states. Small
- * helpers in the anonymous namespace each make one control with a fixed size and sample values.
+ * helpers in the anonymous namespace each make one control with sample values, most at a fixed size.
  * The public functions arrange those controls with layouts and hand the result to Section and
  * WithNote. Each widget is created without a parent and becomes owned by the widget whose layout
- * it joins, and all links bars point at one static icon list built on first use.
+ * it joins, and the links bars with icons point at one static icon list built on first use.
  */
 #include "GallerySections.h"
 #include "SamplePictures.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// The links bar's icons, shared by every bar of the gallery as the main window shares its list.
+// The links bar's icons, shared by the gallery's bars that show icons as the main window shares its
+// list.
 const std::vector<QImage>& LinkIcons()
 {
     // The static list outlives every bar, which matters because SetImageList is given a pointer to
@@ -40,10 +41,13 @@
     return icons;
 }
 
-TMVLinksBar* LinksBar(bool installed, int width = -1)
+// Without icons the bar gets no image list at all. An index that the list lacks would hide the icon
+// too, but keep its room.
+TMVLinksBar* LinksBar(bool installed, int width = -1, bool icons = true)
 {
     auto* bar = new TMVLinksBar;
-    bar->SetImageList(&LinkIcons());
+    if (icons)
+        bar->SetImageList(&LinkIcons());
     // Each link role gets a fixed position, 0 to 4, in the shared icon list.
     bar->SetImageIndexInstall(0);
     bar->SetImageIndexVisitSite(1);
@@ -60,10 +64,12 @@
 }
 
 // A screenshot the way the catalog serves one: a small picture file, loaded from disk.
-TMVImageDisplay* Screenshot(const QColor& accent, const QString& name)
+// The caller sizes the display; a zoom text too wide for it ends in an ellipsis.
+TMVImageDisplay* Screenshot(const QColor& accent, const QString& name,
+                            const QString& zoomText = u"View full size"_s)
 {
     auto* display = new TMVImageDisplay;
-    display->SetZoomText(u"View full size"_s);
+    display->SetZoomText(zoomText);
     // The page is squashed to 128 by 96 whatever its aspect ratio, with smooth scaling.
     const QImage picture = SamplePictures::WebPage(accent, name, 0)
                                .scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -123,6 +129,21 @@
     return display;
 }
 
+// An application's title and its two descriptions. Without a size the control is left to the layout
+// it joins, as in the details panel.
+TMVProductDescriptions* Descriptions(const QString& title, const QString& shortText,
+                                     const QString& longText, const QSize& size = QSize())
+{
+    auto* descriptions = new TMVProductDescriptions;
+    descriptions->SetTitle(title);
+    descriptions->SetDescriptionShort(shortText);
+    descriptions->SetDescriptionLong(longText);
+    // A default QSize is invalid, which stands for no fixed size.
+    if (size.isValid())
+        descriptions->setFixedSize(size);
+    return descriptions;
+}
+
 // Controls side by side.
 QWidget* Row(const QList<QWidget*>& controls, int spacing = 12)
 {
@@ -166,10 +187,9 @@
     links->setMinimumWidth(links->width());
     links->setMaximumWidth(QWIDGETSIZE_MAX);
     middle->addWidget(links);
-    auto* descriptions = new TMVProductDescriptions;
-    descriptions->SetTitle(u"Morvalen Notes"_s);
-    descriptions->SetDescriptionShort(u"Notes that follow you from desk to phone"_s);
-    descriptions->SetDescriptionLong(
+    // No fixed size here: the middle column stretches the descriptions.
+    auto* descriptions = Descriptions(
+        u"Morvalen Notes"_s, u"Notes that follow you from desk to phone"_s,
         u"Write notes in any browser, tag them, search them in an instant and share a notebook with "
         u"the people you work with. Pictures, checklists and web clippings keep their place; every "
         u"change reaches your other computers within seconds, and the notes stay readable offline "
@@ -242,16 +262,54 @@
     propertyColumn->addWidget(Property(u"Category"_s, u"Photo and Video"_s, true, 330));
     propertyColumn->addWidget(
         Property(u"Price"_s, u"Free for five users, then $4.99 a month for every user"_s, false, 330));
-
-    // The second links bar has no note of its own. It sits under the first bar's note and is
-    // forced to 250 px.
+    propertyColumn->addWidget(
+        Property(u"Category"_s, u"Photo and Video, Home and Family, Office and Business, Education"_s,
+                 true, 330));
+
+    // Two loaded screenshots of the same picture, so that only the zoom link's text differs.
+    const QColor accent(0x2F, 0x6F, 0xC8);
+    auto* wholeLink = Screenshot(accent, u"Notes"_s);
+    auto* cutLink = Screenshot(accent, u"Notes"_s,
+                               u"View the screenshot in its full size in a new browser window"_s);
+    // The display's size hint of 140 by 140 is too narrow for the 128 px picture inside its border.
+    // At 160 px each, the two and the gap between them stay within the 330 px of the property
+    // column.
+    for (TMVImageDisplay* display : {wholeLink, cutLink})
+        display->setFixedSize(160, 156);
+
+    // One size for all three sets of texts, so that only the texts make the difference.
+    const QSize descriptionsSize(330, 90);
+    auto* fittingTexts =
+        Descriptions(u"Team Notes"_s, u"Notes on all your computers"_s,
+                     u"Write, tag and search notes in any browser."_s, descriptionsSize);
+    // Each of these three texts is too long for its place and ends in an ellipsis.
+    auto* longTexts = Descriptions(
+        u"Team Notes for Classrooms, Workshops, Laboratories and Travelling Crews"_s,
+        u"Notes that follow you from desk to phone and back again, with or without a connection"_s,
+        u"Collect what your team knows in shared notebooks and find it again by word, by tag or by "
+        u"date. Each notebook keeps its own list of readers and writers, and a history of its pages "
+        u"shows who changed what. Pictures, tables and checklists can be dropped into a page from "
+        u"the desktop. A printed notebook keeps its headings, its page numbers and a table of "
+        u"contents, ready for the binder on the shelf."_s,
+        descriptionsSize);
+    // An application whose catalog entry has no short description.
+    auto* noShortText =
+        Descriptions(u"Team Notes"_s, QString(),
+                     u"Write, tag and search notes in any browser."_s, descriptionsSize);
+
     return Section(
         u"Detail controls"_s, u"Every state of the details panel's controls"_s,
         {
             WithNote(u"Screenshot loading, and no screenshot"_s, Row({loading, missing}, 6)),
-            WithNote(u"Links: installed, and too narrow for all (Install goes first)"_s, LinksBar(true)),
-            LinksBar(false, 250),
-            WithNote(u"Values: fitting, as a link, too long"_s, properties),
+            WithNote(u"Screenshot loaded: zoom link fitting, and too long"_s,
+                     Row({wholeLink, cutLink}, 6)),
+            WithNote(u"Links: installed"_s, LinksBar(true)),
+            WithNote(u"Links: too narrow for all (Install goes first)"_s, LinksBar(false, 250)),
+            WithNote(u"Links: without icons"_s, LinksBar(false, -1, false)),
+            WithNote(u"Descriptions: fitting"_s, fittingTexts),
+            WithNote(u"Descriptions: all three too long"_s, longTexts),
+            WithNote(u"Descriptions: no short one"_s, noShortText),
+            WithNote(u"Values: fitting, as a link, too long, too long as a link"_s, properties),
             WithNote(u"Stars and circles"_s, ratings),
             WithNote(u"Browsers: two, all, none"_s, browsers),
         });
